When memory runs short while LoadBmpImage is still reading a picture file, the user is told "Failed to open DIB file", although the file opened and was being read without trouble. That sends people looking for a missing or damaged file. The reader also gives up as soon as one enlargement of its buffer is refused, even if a smaller one would have held the rest of the picture. A shortage during reading should first be met by settling for less memory, and if that does not help, be reported as "Out of memory." Missing, unreadable and empty files keep today's message.

ReadWholeFile returns a bool, and that bool covers two different kinds of failure. One kind concerns the file itself: fopen returns null, fread leaves ferror set, or the file has no bytes. The other kind concerns the process: realloc returns null while the buffer is being enlarged. In that second case the loop sets readable to false, the buffer is freed, and LoadBmpImage goes straight to ShowOpenFailure. The cause is lost before the message is chosen, so the box names a file that in fact opened.

The growth rule makes the second kind more likely than it has to be. The buffer starts at FIRST_READ, which is 64 KiB, and then doubles, with exactly one realloc attempt per growth. Doubling is a good rule when memory is plentiful, because it keeps the number of copies low. Near a memory limit, though, it can ask for almost twice what the file needs, and a single refusal ends the load.

A 40 MiB file shows both problems. The buffer reaches 32 MiB, fills up, and the present code asks for 64 MiB. If that request is refused, the user sees the failed-to-open text, even though only 8 MiB were still to be read. With the behaviour I want, the refusal of 64 MiB is followed by a request for 48 MiB. If that succeeds, the remaining 8 MiB are read, the next fread returns 0, and the picture goes on to DecodeBmpImage. If 48 MiB is refused too, the requests continue with 40 MiB, 36 MiB and so on, and only when the last one fails does the user see "Out of memory."

For the report I want a three-valued result in place of the bool: success, unreadable, and out of memory. Checking errno in LoadBmpImage would be shorter, but free and fclose run between the failure and that check, and I would rather not depend on errno surviving them. Returning BmpStatus from ReadWholeFile is tempting as well, but it has no value for a file that cannot be read, and the header that declares it should stay as it is. A small enum private to this source file says exactly what is needed. The wording can come from BmpStatusMessage(BmpStatus::OutOfMemory), so a shortage during reading and one during decoding give the same text.

For the growth I keep doubling as the first attempt and halve the extra amount only after a refusal. Switching to fixed steps throughout would cost many more realloc calls on large files in the ordinary case, where nothing is wrong. The halving stops once the extra amount would fall below FIRST_READ, so the loop ends after a few attempts. A failed realloc leaves the old block untouched, which means that retrying is safe and that the bytes read so far are still there to be kept or freed.

The boundaries need some care. With a capacity of 0 the first request is 64 KiB and there is nothing smaller to try, so a refusal there is reported as out of memory at once. With a capacity of 64 KiB the extra amount is already FIRST_READ, so again there is only one attempt. The existing check that grown exceeds capacity guards against overflow when doubling, and the retry loop has to respect the same condition, or it would calculate with a wrapped value.

The empty-file test now sits after the loop, next to readable. I want to decide it where fread returns 0, together with ferror, so that the result is complete before the stream is closed. A directory that opens but cannot be read, and a file of zero bytes, therefore still end in ShowOpenFailure. The comments on FIRST_READ and on ReadWholeFile describe plain doubling and a false return, so both have to be reworded.

Callers such as the model import still get either an image or null, so nothing has to change for them. A test would need an allocator that refuses requests above a chosen size. It should pin down that a file which fits after a smaller growth loads, that a file which does not fit gives null and one box reading "Out of memory.", and that missing and empty files keep the failed-to-open text.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr size_t FIRST_READ = 64 * 1024;  // grows by doubling; most material pictures fit
+// The first buffer, which most material pictures fit. It grows by doubling, or by less when
+// memory is short, but never by less than this.
+constexpr size_t FIRST_READ = 64 * 1024;
+
+// How reading a file ended; the two failures are shown with different texts.
+enum class ReadResult {
+    Ok,
+    Unreadable,   // cannot be opened or read, or has no bytes
+    OutOfMemory,  // no room for the bytes still to be read
+};
 
 struct FileBytes {
     uint8_t* bytes = nullptr;
@@ -17,18 +26,23 @@
 };
 
 // Reads until the end rather than trusting a seek: a directory or a device gives no
-// honest size. False for an unopenable, unreadable or empty file.
-bool ReadWholeFile(const char* fileName, FileBytes* file) {
+// honest size. On any result but Ok, *file is left empty with nothing allocated.
+ReadResult ReadWholeFile(const char* fileName, FileBytes* file) {
     std::FILE* stream = std::fopen(fileName, "rb");
-    if (!stream) return false;
+    if (!stream) return ReadResult::Unreadable;
     size_t capacity = 0;
-    bool readable = true;
+    ReadResult result = ReadResult::Ok;
     for (;;) {
         if (file->size == capacity) {
             size_t grown = capacity == 0 ? FIRST_READ : capacity * 2;
             void* larger = grown > capacity ? std::realloc(file->bytes, grown) : nullptr;
+            // Doubling may ask for far more than the file needs: when refused, halve the extra.
+            while (!larger && grown > capacity && grown - capacity >= 2 * FIRST_READ) {
+                grown -= (grown - capacity) / 2;
+                larger = std::realloc(file->bytes, grown);
+            }
             if (!larger) {
-                readable = false;
+                result = ReadResult::OutOfMemory;
                 break;
             }
             file->bytes = static_cast<uint8_t*>(larger);
@@ -37,15 +51,15 @@
         size_t got = std::fread(file->bytes + file->size, 1, capacity - file->size, stream);
         file->size += got;
         if (got == 0) {
-            readable = !std::ferror(stream);
+            if (std::ferror(stream) || file->size == 0) result = ReadResult::Unreadable;
             break;
         }
     }
     std::fclose(stream);
-    if (readable && file->size > 0) return true;
+    if (result == ReadResult::Ok) return result;
     std::free(file->bytes);
     *file = {};
-    return false;
+    return result;
 }
 
 void ShowError(const char* text) { MessageBoxA(GetFocus(), text, "Error", MB_OK); }
@@ -68,7 +82,12 @@
 RgbImage* LoadBmpImage(const char* fileName) {
     if (!fileName) fileName = "";  // nothing to open, reported like a missing file
     FileBytes file;
-    if (!ReadWholeFile(fileName, &file)) {
+    ReadResult result = ReadWholeFile(fileName, &file);
+    if (result == ReadResult::OutOfMemory) {
+        ShowError(BmpStatusMessage(BmpStatus::OutOfMemory));
+        return nullptr;
+    }
+    if (result != ReadResult::Ok) {
         ShowOpenFailure(fileName);
         return nullptr;
     }
